Picking a room's next wave takes work that grows with the wave numbers instead of with the number of spawn entries. A group with waves 0 and 1000 is searched a thousand times over, and an entry that has no actor still stretches the search. The rule that entry i belongs to actor i is also written out separately for the waves, group C and group D, so the copies can drift apart. Make the search depend on the size of the group alone, and state the pairing rule once. Released waves, returned numbers and the handling of refused actors must stay as they are.

NextWave answers a simple question: which is the lowest wave from firstWave on that still has a living actor? It answers by counting. It first takes top, the highest wave number among the entries, then steps wave from max(firstWave, 0) to top, and for every value it walks the whole group looking for entries with exactly that number. The cost is therefore the span of wave numbers times the number of entries, although only the entries carry any information.

With small, dense wave numbers nobody notices this. But the wave number is a plain std::int32_t in each entry, and nothing in this function bounds it. A gap in the numbers is legal, because waves without a living actor are deliberately passed over, and each number in the gap costs a full walk that finds nothing.

There are two sharper cases. The loop that computes top reads every entry, while the release loop looks only at the first count pairs, so a surplus entry without an actor can raise top and cause walks that cannot release anything. And if top is the largest std::int32_t and that wave has no living actor, the condition wave <= top stays true for every value, so ++wave ends in signed overflow.

The second weakness is the pairing rule. The expression that takes the smaller of the two list sizes stands in NextWave, in SpawnGroupC and in SpawnGroupD. Only the copy in NextWave explains why: entry i describes actor i, and the surplus of the longer list is ignored. A change to that rule would have to find all three places.

The parameter list of NextWave shows the same lack of structure. It takes seven parameters, and three of them, room, immediate and referencePoint, exist only to be passed on to Release or ReleaseHeld. Splitting the wave search from the release would mean threading those three through yet another function, so I want to group them first.

I introduce two small structs in the anonymous namespace. HandOver holds the room, the immediate flag and the reference point, and its call operator does what Release does today: AddActor when immediate is set, SpawnMarker otherwise, with false meaning that the manager refused the actor. GroupView holds references to a group's entries and actors, and its Count is the one statement of the pairing rule.

The search becomes GroupView::NextLivingWave. It walks the pairs once and remembers the lowest wave that is at least firstWave and has a living actor, or -1 when there is none. ReleaseWave then walks the pairs a second time, hands over the living actors of that wave and puts the refused ones into held. That is two walks over the group for any set of wave numbers, and since no counter runs through the wave values, the overflow in this search is gone as well.

I considered sorting the pairs by wave, or keeping the existing loop and jumping to the next number present. Sorting needs an index array or a copy, and it could change the order in which the actors of one wave reach the manager unless the sort is stable. Jumping is the minimum search inside another loop. A single minimum search followed by a release in list order is shorter than both, and it keeps the order of the hand-over.

Take living actors in waves 0, 1 and 3 with firstWave at 2. Today top is 3, the walk for wave 2 finds nothing, the walk for wave 3 releases its actor, and the result is 3. With NextLivingWave the entries for waves 0 and 1 fail the lower bound, the entry for wave 3 is kept, ReleaseWave hands over its actor, and the result is again 3.

Now take two entries with living actors, in waves 0 and 1000, and firstWave at 1. Today the outer loop runs for wave 1 up to wave 1000, so it compares entries 2000 times before it returns 1000. The new code looks at the two entries once to choose 1000 and once more to release it, and it also returns 1000. If the actor of wave 1000 is dead, both versions return -1, but the present one has run all 1000 rounds first.

Several details must survive. A negative firstWave still starts at 0, because NextWave passes max(firstWave, 0) to the search, so entries with negative wave numbers stay unreleased as they are today. That lower bound also lets -1 serve safely as the answer for no wave. A wave whose actors are all refused still counts as released, since the wave number is settled before the first hand-over, and its actors wait in held.

The retry path keeps its behaviour too. While held is not empty, NextWave only calls ReleaseHeld and returns firstWave - 1. That matters because ManagerS2 continues from the returned cursor plus one and so asks for the same wave again. One small difference remains inside the function: the chosen wave's actors are asked IsAlive at most once during the search and again just before the hand-over. IsAlive is a const query, so I expect no effect from the repeated call.

For group C and group D I only replace the count with GroupView's Count. Both always use spawn markers and treat a refusal in their own way, so forcing them through HandOver would add a constant false argument without removing any logic. The signatures of the Room members stay the same, which means the calls from ManagerS2 and from the two template updates compile unchanged, and the early return for a chest room in SpawnNextWave still comes before any search.

Tests should pin the results rather than the speed. Useful cases are a gap in the wave numbers, a dead wave between two living ones, and a spawn list longer than its actor list whose surplus entry has a high wave number. A group whose only entry carries the largest std::int32_t and a dead actor should return -1. One more case should fill the manager so that a wave is refused, then check that the wave number is still returned and that the next pass returns one below the wave it was asked for.

@@ -20,63 +20,85 @@
 // A null pointer counts as not alive, so callers can pass list entries unchecked.
 bool IsAlive(const std::shared_ptr<RoomActor>& actor) { return actor && actor->IsAlive(); }
 
-// Straight into the manager's list, or behind a spawn marker at the reference point.
-bool Release(const std::shared_ptr<RoomActor>& actor, Room& room, bool immediate, fw::Vec2f referencePoint) {
-    // False means that the manager refused the actor. NextWave and ReleaseHeld then keep it in the
-    // held list.
-    ManagerS2& manager = ManagerS2::Instance();
-    return immediate ? manager.AddActor(actor, &room, 0) : manager.SpawnMarker(actor, referencePoint);
+// How one pass hands its actors over: straight into the manager's list, or behind a spawn marker at
+// the reference point.
+struct HandOver {
+    Room& room;
+    bool immediate;
+    fw::Vec2f referencePoint;
+
+    // False means that the manager refused the actor. ReleaseWave and ReleaseHeld then keep it in
+    // the held list.
+    bool operator()(const std::shared_ptr<RoomActor>& actor) const {
+        ManagerS2& manager = ManagerS2::Instance();
+        return immediate ? manager.AddActor(actor, &room, 0) : manager.SpawnMarker(actor, referencePoint);
+    }
+};
+
+// One spawn group: its entries and the actors they describe.
+struct GroupView {
+    const Room::SpawnList& entries;
+    const Room::ActorList& actors;
+
+    // Entry i describes actor i, so the surplus of the longer list is ignored.
+    std::size_t Count() const noexcept { return std::min(entries.size(), actors.size()); }
+
+    // The lowest wave from firstWave (0 or more) on that has a living actor, or -1. One walk over
+    // the pairs finds it, however far apart the wave numbers lie.
+    std::int32_t NextLivingWave(std::int32_t firstWave) const {
+        const std::size_t count = Count();
+        std::int32_t next = -1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int32_t wave = entries[i].wave;
+            if (wave >= firstWave && (next < 0 || wave < next) && IsAlive(actors[i])) {
+                next = wave;
+            }
+        }
+        return next;
+    }
+};
+
+// Hands over the living actors of one wave in list order; those refused wait in held.
+void ReleaseWave(const GroupView& group, std::int32_t wave, HeldActors& held, const HandOver& handOver) {
+    const std::size_t count = group.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<RoomActor>& actor = group.actors[i];
+        if (group.entries[i].wave == wave && IsAlive(actor) && !handOver(actor)) {
+            held.push_back(actor);
+        }
+    }
 }
 
 // Hands over the living held actors; those refused again stay held.
-void ReleaseHeld(HeldActors& held, Room& room, bool immediate, fw::Vec2f referencePoint) {
+void ReleaseHeld(HeldActors& held, const HandOver& handOver) {
     // Null and dead actors leave the list without being handed over, so an actor that died while
     // held cannot keep it from emptying.
     std::erase_if(held, [&](const std::shared_ptr<RoomActor>& actor) {
-        return !IsAlive(actor) || Release(actor, room, immediate, referencePoint);
+        return !IsAlive(actor) || handOver(actor);
     });
 }
 
 // Returns the wave it released, or -1 when no wave from firstWave on has a living actor. While
 // actors are held it only retries those and returns firstWave - 1, so a caller that goes on from
 // the result plus one asks for the same wave again.
-std::int32_t NextWave(Room& room, const Room::SpawnList& entries, const Room::ActorList& actors, HeldActors& held,
-                      std::int32_t firstWave, bool immediate, fw::Vec2f referencePoint) {
+std::int32_t NextWave(const GroupView& group, HeldActors& held, std::int32_t firstWave, const HandOver& handOver) {
     // A start at 0 or below forgets the held actors. The retry below therefore runs only from wave
     // 1 up and returns at least 0, which cannot be mistaken for -1.
     if (firstWave <= 0) {
         held.clear();
     }
     if (!held.empty()) {
-        ReleaseHeld(held, room, immediate, referencePoint);
+        ReleaseHeld(held, handOver);
         return firstWave - 1;
-    }
-    // Entry i describes actor i, so the surplus of the longer list is ignored.
-    const std::size_t count = std::min(entries.size(), actors.size());
-    std::int32_t top = 0;
-    for (const RoomSpawnEntry& entry : entries) {
-        top = std::max(top, entry.wave);
     }
     // Waves without a living actor are passed over. With living actors in waves 0, 1 and 3, a
     // firstWave of 2 releases wave 3 and returns 3.
-    for (std::int32_t wave = std::max(firstWave, 0); wave <= top; ++wave) {
-        bool released = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (entries[i].wave != wave || !IsAlive(actors[i])) {
-                continue;
-            }
-            // Set before the hand-over, so a wave whose actors were all refused still counts as
-            // released and its actors wait in held.
-            released = true;
-            if (!Release(actors[i], room, immediate, referencePoint)) {
-                held.push_back(actors[i]);
-            }
-        }
-        if (released) {
-            return wave;
-        }
+    const std::int32_t wave = group.NextLivingWave(std::max(firstWave, 0));
+    if (wave >= 0) {
+        // A wave whose actors are all refused still counts as released; its actors wait in held.
+        ReleaseWave(group, wave, held, handOver);
     }
-    return -1;
+    return wave;
 }
 
 }  // namespace
@@ -85,11 +107,11 @@
     if (immediate && kind == ChestRoomKind) {
         return -1;
     }
-    return NextWave(*this, spawnListA, actorsA, heldWaveA_, firstWave, immediate, referencePoint);
+    return NextWave({spawnListA, actorsA}, heldWaveA_, firstWave, {*this, immediate, referencePoint});
 }
 
 std::int32_t Room::SpawnNextWaveB(std::int32_t firstWave, bool immediate, fw::Vec2f referencePoint) {
-    return NextWave(*this, spawnListB, actorsB, heldWaveB_, firstWave, immediate, referencePoint);
+    return NextWave({spawnListB, actorsB}, heldWaveB_, firstWave, {*this, immediate, referencePoint});
 }
 
 void Room::SpawnGroupC(std::int32_t number, fw::Vec2f referencePoint) {
@@ -97,7 +119,7 @@
     if (std::any_of(actorsC.begin(), actorsC.end(), IsAlive)) {
         return;
     }
-    const std::size_t count = std::min(spawnListC.size(), actorsC.size());
+    const std::size_t count = GroupView{spawnListC, actorsC}.Count();
     for (std::size_t i = 0; i < count; ++i) {
         const std::shared_ptr<RoomActor>& actor = actorsC[i];
         if (spawnListC[i].wave != number || !actor || actor->IsAlive()) {
@@ -115,7 +137,7 @@
 // Returns the cursor for the next call. With a cursor of 2, entries 2 and 3 due and accepted and
 // entry 4 not yet due, the result is 4.
 std::int32_t Room::SpawnGroupD(std::int32_t cursor, float elapsed, fw::Vec2f referencePoint) {
-    const std::int32_t count = static_cast<std::int32_t>(std::min(spawnListD.size(), actorsD.size()));
+    const std::int32_t count = static_cast<std::int32_t>(GroupView{spawnListD, actorsD}.Count());
     std::int32_t next = cursor;
     for (std::int32_t i = std::max(cursor, 0); i < count; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
